Reading the host settings gets expensive in an environment of more than 128 entries: nothing is kept between uses, so every entry's text is read again at each use outside a scope. Smaller environments also fall back to a full reading whenever one entry changes. We want large environments to benefit from the previous reading too, and a change to cost only the entries from that point on. Changes through setenv, unsetenv and putenv, and values edited in place, must still show at the next use. An entry whose name is rewritten in place may go unnoticed until it is read again.

The settings come from the process environment, and each thread remembers its last reading together with the entry pointers it came from. On the next use, `unchanged` compares `environ` with those pointers. If they all match, the stored `ZubHostEnv` is returned, and otherwise `read_env` walks the whole environment again. Comparing pointers is cheap because it touches only the array, whereas `take_setting` has to load at least the first character of each string.

The weakness is in how `read_env` ends. It sets `seen->array` to the real array only when `count <= kMaxSeen`, and `kMaxSeen` is 128. With 129 entries or more it stores null, `unchanged` returns false straight away, and the next use reads everything. The comment on `kMaxSeen` admits this. One entry over the limit therefore loses the whole benefit, even though the first 128 pointers have already been stored in `entries`.

The cost matters because these functions are called often. `zub_host_log_floor` calls `zub_host_log_floor_now` for log lines outside a `HostEnvScope`, including lines that are then dropped. Build machines and developer shells can plausibly have more than 128 variables, so the limit is not purely theoretical.

There is a smaller form of the same waste below the limit. `unchanged` only answers yes or no, so a single replaced pointer near the end discards everything known about the entries before it. Both cases have the same cause: the reading is kept or dropped as a whole, although the settings found in an unchanged run of entries at the front are still right.

So I want the comparison to say where the environment first differs, and the reading to continue from there. `first_unseen` returns that index, or the number of held entries when they all match. A full match, a partial match and an oversized environment then follow one path: keep what came from before the index and read the entries from it onwards. For an environment of more than 128 entries whose held pointers all match, the index is 128 and only the tail is read.

Raising `kMaxSeen` would be simpler, but it only moves the point where the benefit disappears, and it enlarges the storage of every thread. An allocated array of pointers would have no limit, but it would need freeing at thread exit, while `tState` is deliberately plain data without a constructor to run. A hash of the pointers would take little space, but it could collide and return stale settings. Holding a fixed prefix and reading the tail avoids all three problems.

To continue from an index, I need to know which settings were defined before it. The reading therefore records, in `at`, the index of the entry that gave each setting its value. Before reading on, `read_env` clears each setting whose index is at or past the starting point. That keeps the rule that the first definition counts: a surviving value comes from an earlier entry than anything about to be read, and a cleared one is searched for again in order.

Clearing by index needs a way to go over the fields, and the present `switch` in `take_setting` names each field by hand. I replace it with a small table, `kSettings`, that pairs each name with a pointer to its `ZubHostEnv` member. The lookup and the clearing loop then use the same list. Each name keeps its equals sign, so `LOG=` still cannot match a `LOG_LEVEL=` entry. The prefix check stays in front, so ordinary variables are still rejected on their first character in most cases.

Take an environment of 200 entries with the root setting at index 5 and the log file setting at index 150. Today every use reads all 200 strings. With the new code the first use does the same, but it holds 128 pointers. On the second use `first_unseen` returns 128, the root value stays because 5 is below 128, and the log file value is cleared because 150 is not. The 72 remaining entries are read and the log file is found again at index 150.

Now take 60 entries with the root setting at index 58, and let setenv replace that entry's pointer in the same array. Today `unchanged` returns false and all 60 strings are read. The new code stops at 58, clears the root value and reads two entries. If the root entry is removed instead and the last entry moves down into its place, the walk also stops at 58, and the root setting is left unset unless a later entry defines it.

The bounds deserve care. `first_unseen` must not run past the end of the array, and it does not, because the held pointers are non-null and it only moves past an entry equal to one of them. With exactly 128 entries it returns 128, the loop finds the terminating null there, and no string is read. An entry appended to the same array shows up as a non-null pointer at the held count and is read like any other. The extra slot for a stored null is then unnecessary.

I keep the rule that a different array means reading from the start. Equal pointers in a new array would probably be just as trustworthy, but the present code doesn't rely on that, and this work gives no reason to loosen it. A null `environ` ends with zero entries held and every setting cleared. A fresh thread begins with a count of zero, so its first use reads everything.

One limitation spreads a little. Values point into the entries' own text, so a value edited in place is still seen, and `current_env` still parses the level on each reading. A name rewritten in place behind the same pointer is already missed when all pointers match. It can now also be missed among the first 128 entries of a large environment, or before the first change in a small one. Catching it would mean reading every string again, which is exactly the cost being removed, so I state it in the comment.

Tests should pin the results rather than the number of strings read. Useful cases are environments of 128, 129 and about 200 entries with settings on both sides of the boundary, each read twice. Others should replace, remove and append a setting between two uses, and check that with two definitions of one name the first wins, and that the second takes over once the first is gone. `zub_host_env` and the log floor keep their signatures, so the path and log code that calls `zub_host_env` needs no change.

@@ -18,81 +18,85 @@
 namespace {
 
 #if ZUB_READS_ENVIRONMENT
-// Points *field at the value when rest is "<name>=value" and the setting
-// has no value yet.
-template <size_t N>
-void take(const char* rest, const char (&name)[N], const char** field) {
-    if (*field == nullptr && strncmp(rest, name, N - 1) == 0) *field = rest + N - 1;
-}
+// A setting's name after the common prefix, with its '=', and its field.
+struct Setting {
+    const char* name;
+    const char* ZubHostEnv::*field;
+};
 
-// Takes var when it is one of the settings.
-void take_setting(const char* var, ZubHostEnv* env) {
+constexpr Setting kSettings[] = {
+    {"ROOT=", &ZubHostEnv::root},
+    {"LOG=", &ZubHostEnv::log_file},
+    {"LOG_LEVEL=", &ZubHostEnv::log_level},
+    {"SLEEP_SCALE=", &ZubHostEnv::sleep_scale},
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// Takes var, the environment's entry at index, when it is one of the
+// settings and that setting has no value yet; at[] gets the index.
+void take_setting(const char* var, size_t index, ZubHostEnv* env, size_t* at) {
     static const char kPrefix[] = "ZUB_FILE_AGENT_";
     constexpr size_t kPrefixLen = sizeof kPrefix - 1;
     if (var[0] != 'Z' || strncmp(var, kPrefix, kPrefixLen) != 0) return;
     const char* rest = var + kPrefixLen;
-    switch (rest[0]) {
-        case 'R':
-            take(rest, "ROOT=", &env->root);
-            break;
-        case 'L':
-            take(rest, "LOG=", &env->log_file);
-            take(rest, "LOG_LEVEL=", &env->log_level);
-            break;
-        case 'S':
-            take(rest, "SLEEP_SCALE=", &env->sleep_scale);
-            break;
-        default:
-            break;
+    for (size_t s = 0; s < kSettingCount; s++) {
+        const char*& field = env->*kSettings[s].field;
+        const size_t len = strlen(kSettings[s].name);
+        if (field != nullptr || strncmp(rest, kSettings[s].name, len) != 0) continue;
+        field = rest + len;
+        at[s] = index;
+        return;
     }
 }
 
 // The last reading of this thread with the environment's entries it came
 // from.  setenv, unsetenv and putenv each replace, add or remove an entry
-// pointer (or the whole array), so while every pointer is the one seen the
-// settings are the ones read; their values are the entries' own text, so a
-// value changed in place is seen too.  Environments of more entries than
-// kMaxSeen are read in full at every use.
+// pointer (or the whole array), so up to the first pointer that is not the
+// one seen the settings are the ones read, and only the entries from there
+// on are read again.  The values are the entries' own text, so a value
+// changed in place is seen too; a name changed in place is not, until its
+// entry is read again.  Only the first kMaxSeen entries are held: those
+// past them are read at every use.
 constexpr size_t kMaxSeen = 128;
 
 struct Seen {
-    char** array;  // environ when read; null: nothing kept
-    size_t count;
-    char* entries[kMaxSeen + 1];
+    char** array;  // environ when read
+    size_t count;  // entries held, at most kMaxSeen
+    char* entries[kMaxSeen];
     ZubHostEnv env;
+    size_t at[kSettingCount];  // index of the entry each set field is from
 };
 
-// True while environ holds exactly the entries seen.  seen.entries[0 ..
-// count - 1] are non-null and entries[count] is null: the walk only goes
-// past an entry equal to a seen one, never past the end of environ's array.
-bool unchanged(const Seen& seen, char** array) {
-    if (seen.array == nullptr || array != seen.array) return false;
+// The index of the first entry of array that is not the one held, or
+// seen.count when all the held ones are there.  seen.entries[0 .. count - 1]
+// are non-null: the walk only goes past an entry equal to a held one, never
+// past the end of environ's array.
+size_t first_unseen(const Seen& seen, char** array) {
+    if (array != seen.array) return 0;
     char* const* entries = seen.entries;
     size_t i = 0;
     for (; i + 4 <= seen.count; i += 4) {
         if (array[i] != entries[i] || array[i + 1] != entries[i + 1] ||
             array[i + 2] != entries[i + 2] || array[i + 3] != entries[i + 3])
-            return false;
+            break;
     }
-    for (; i <= seen.count; i++)
-        if (array[i] != entries[i]) return false;
-    return true;
+    while (i < seen.count && array[i] == entries[i]) i++;
+    return i;
 }
 
-// One pass over the environment for every setting; as getenv does, the
-// first definition of a name counts.  Keeps the entries for the next use.
-ZubHostEnv read_env(Seen* seen, char** array) {
-    ZubHostEnv env;
-    size_t count = 0;
-    for (; array != nullptr && array[count] != nullptr; count++) {
-        if (count < kMaxSeen) seen->entries[count] = array[count];
-        take_setting(array[count], &env);
+// Brings seen up to date with array: settings from entries before the first
+// unseen one stand, the others are looked for from there on, in one pass.
+// As getenv does, the first definition of a name counts.
+void read_env(Seen* seen, char** array) {
+    size_t i = first_unseen(*seen, array);
+    for (size_t s = 0; s < kSettingCount; s++)
+        if (seen->at[s] >= i) seen->env.*kSettings[s].field = nullptr;
+    for (; array != nullptr && array[i] != nullptr; i++) {
+        if (i < kMaxSeen) seen->entries[i] = array[i];
+        take_setting(array[i], i, &seen->env, seen->at);
     }
-    seen->array = array != nullptr && count <= kMaxSeen ? array : nullptr;
-    seen->count = count;
-    if (seen->array != nullptr) seen->entries[count] = nullptr;
-    seen->env = env;
-    return env;
+    seen->array = array;
+    seen->count = i < kMaxSeen ? i : kMaxSeen;
 }
 
 int stderr_level(const char* level) {
@@ -119,8 +123,8 @@
 
 // The level is parsed at each reading: a value changed in place counts.
 void current_env(Seen* seen, ZubHostEnv* env) {
-    char** array = environ;
-    *env = unchanged(*seen, array) ? seen->env : read_env(seen, array);
+    read_env(seen, environ);
+    *env = seen->env;
     env->stderr_level = stderr_level(env->log_level);
 }
 
